Grading logic that belongs together is scattered through the code that plays a scenario. What is known of the cars at a light sits in four parallel arrays that several functions keep in step by hand. The rule that settles an expectation is buried in an erase predicate that also records failures. A scenario's identity is copied into a result in two separate places.

Please reorganise this so that each of these has one home and its rule can be read and changed without following the whole run. Grading must not change: same failures, texts, times and order.

The state of the cars is the clearest problem. Four arrays, `m_cars`, `m_arrived`, `m_leaving` and `m_greenSince`, each hold one slot per light, and together they describe a single thing: who is waiting at that light and whether they are about to go. Nothing in their declarations says which combinations make sense. A reader has to gather that from `judgeViolation`, `driveOff` and `carryOut`, each of which reads or writes some of the arrays.

The rules linking the arrays are strict. `m_arrived` means something only while `m_cars` is above zero. `m_greenSince` is filled only for a light with a car that is not yet leaving. When a sensor goes off, `carryOut` has to zero the count, drop the leaving flag and reset the green timer. If a later change forgets one of the three, the next car at that light either never departs or departs too early, and the omission would be easy to miss.

There is a smaller awkwardness in `judgeViolation`. It computes `v.light - 1` as a `std::size_t` before it looks at the rule, although `v.light` is 0 for every rule except `CarLeftWaiting`. The index then wraps to a huge value, and a comment has to explain that it is used only after the rule test. The code is correct, but it depends on the order of two operands of `&&`. I would rather compute the index only where a light is known to exist.

I therefore introduce a small class, `CarsAtLight`, that owns the state of one light and offers four operations: `arrive`, `clear`, `waited` and `startsLeaving`. The grader holds an array of these and reaches them through `carsAt`, which takes the light's number from 1 to 4. The conversion to an index then happens in one place instead of three.

While moving the state I can also drop the car count. The present code only ever asks whether the count is zero: `arrive` needs to know whether this is the first car, and the other places test for any car at all. An optional arrival time answers both questions, so it replaces the count and the time together. It also rules out an arrival time being read for a light where no car waits, because `waited` returns an empty optional in that case.

Take light 2 with one car arriving at 5.0 s and another at 6.0 s. Today the first sets `m_cars` to 1 and `m_arrived` to 5.0 s, and the second raises the count to 2 and leaves the time alone. With `CarsAtLight` the first call to `arrive` stores 5.0 s and the second finds it set and does nothing. If the light is first seen green at 7.0 s and stays green, the poll at 7.9 s finds 900 ms of green and inserts nothing, and the poll at 8.0 s finds 1000 ms, which satisfies `>= kDriveOff`, and inserts the departure. Both versions give these same results.

The leaving flag must survive the move. The departure is a timeline step, and the timeline may hold it back for a while, since it keeps each signal change up for a minimum time. Until the step is carried out, further polls may still see a green light and a waiting car. `startsLeaving` therefore answers true once and then false until `clear` is called. As today, a light that stops being green after the departure has been inserted does not cancel it.

Clearing becomes an assignment of a fresh `CarsAtLight`. It also forgets the arrival time, which the present code leaves behind in `m_arrived`. That has no effect on grading, because the old value is read only when `m_cars` is above zero, and the next first arrival overwrites it. The benefit is that a member added later is reset without anyone having to remember it.

Expectations have a different problem. `judgeExpectations` passes `std::erase_if` a predicate that decides whether an expectation is settled, and the same predicate appends to two lists of failures. A predicate with side effects is fragile: as far as I know the library fixes how often it is called but not the order, and the order of failures within a poll matters to a reader of the report. It also means the rule is expressed through `return true` and `return false`, where true covers both success and failure.

I split the decision from its consequences. `standingOf` takes an expectation, the time and the value shown, and answers `Waiting`, `Met` or `Unmet`. `judgeExpectations` first walks the pending ones in order and records those that are unmet, and then erases every one that is no longer waiting. The rule is evaluated twice per expectation, but it is a few comparisons over a short list, so I prefer that to carrying a vector of answers between the two passes.

The comparisons keep their order, because the order is part of the behaviour. For an expectation of green at 10.0 s within 3.0 s, a red light at 9.9 s is `Waiting`, at 12.9 s still `Waiting`, and at 13.0 s `Unmet`, with one failure recorded. A green light at 13.0 s is `Met`, because the shown value is compared before the window is. The present predicate accepts that case too, and since the request is to leave grading alone I keep it. Without `within`, a wrong light at the first poll from 10.0 s on fails at once, as now.

The third duplication is the scenario's identity. The grader's constructor and `notRun` each copy name, title, points, visibility, suite and planned duration. The reports read the results of scenarios that ran and of those that did not, so a field copied in only one of the two places would make them inconsistent. `resultFor` does the copying for both. The constructor still adds `maxWait`, and `notRun` still sets `ran` to false and adds its one failure, because those are not common to the two.

I considered going further and giving expectations a class of their own, or moving the car's failure text into `CarsAtLight`. Neither seems worthwhile. The pending list is a plain vector with one user, and the text needs the light's number and the state of the junction, which the car state has no other reason to know. Leaving `fail` as the grader's own function also means that `CarsAtLight` and `standingOf` never touch the result.

Since the behaviour is meant to be identical, the existing grading tests are the main safeguard and should pass untouched. The cases worth pinning, if they are not pinned already, are two cars at one light with the wait timed from the first, a green that is interrupted before a full second and has to start again, a second car that arrives after a departure and drives off in its turn, and an expectation at the last poll inside its window and the first poll at its end. A `CarLeftWaiting` violation on a sensor set without a car should still give the checker's own detail, because `waited` is empty there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace bexen::ports {
 
@@ -24,6 +25,89 @@
         text += " within " + tenths(*e.within) + " s of " + tenths(e.at) + " s";
     return text;
 }
+
+// What every result of a scenario carries, whether the scenario ran or not.
+ScenarioResult resultFor(const Scenario &scenario)
+{
+    ScenarioResult result;
+    result.name = scenario.name;
+    result.title = scenario.title;
+    result.points = scenario.points;
+    result.visibility = scenario.visibility;
+    result.suite = scenario.suite;
+    result.planned = scenario.duration;
+    return result;
+}
+
+// How an expectation stands at a poll; Met and Unmet settle it.
+enum class Standing {
+    Waiting, // its moment lies ahead, or its window is still open
+    Met, // the light shows the value
+    Unmet, // the light shows another value and there is no time left
+};
+
+// An expectation waits while its moment lies ahead, is met once the light shows the value, waits
+// through its window if it has one, and is otherwise unmet; at 10.0 s within 3.0 s, a wrong light
+// at 12.9 s still waits and at 13.0 s is unmet.
+Standing standingOf(const Expectation &e, Clock::Duration t, std::uint8_t shown)
+{
+    if (t < e.at)
+        return Standing::Waiting;
+    if (shown == e.value)
+        return Standing::Met;
+    if (e.within && t < e.at + *e.within)
+        return Standing::Waiting;
+    return Standing::Unmet;
+}
+
+// The cars a scenario has placed at one light, from the first one's arrival until the light's
+// sensor goes off. They share one sensor bit, so they are gone together when it is cleared.
+class CarsAtLight {
+public:
+    // Only the first car sets the arrival time, so with several cars the wait is timed from the
+    // earliest.
+    void arrive(Clock::Duration t)
+    {
+        if (!m_arrived)
+            m_arrived = t;
+    }
+
+    // The sensor went off: whoever waited here has gone, and the next car drives off in its turn.
+    void clear() { *this = CarsAtLight{}; }
+
+    // How long the earliest car has waited by `t`; nothing when no car is here.
+    std::optional<Clock::Duration> waited(Clock::Duration t) const
+    {
+        if (!m_arrived)
+            return std::nullopt;
+        return t - *m_arrived;
+    }
+
+    // Takes in what the light shows at a poll and answers whether the cars set off at it. The
+    // answer is true once; further polls get false until clear, so one departure is played.
+    bool startsLeaving(Clock::Duration t, std::uint8_t shown)
+    {
+        if (!m_arrived || m_leaving)
+            return false;
+        // A non-green light resets the timer, so the green must last unbroken.
+        if (shown != kGreen) {
+            m_greenSince.reset();
+            return false;
+        }
+        if (!m_greenSince)
+            m_greenSince = t;
+        m_leaving = t - *m_greenSince >= kDriveOff;
+        return m_leaving;
+    }
+
+private:
+    // When the earliest car came; empty while no car is here.
+    std::optional<Clock::Duration> m_arrived;
+    // The poll that first saw the light green for these cars; empty while it is not green.
+    std::optional<Clock::Duration> m_greenSince;
+    // Their departure is on the timeline but the sensor has not gone off yet.
+    bool m_leaving = false;
+};
 
 // One scenario's run, poll by poll.
 class Grader {
@@ -38,13 +122,8 @@
         , m_checker(maxWait)
         , m_timeline(stepsOfRun(scenario, seed))
         , m_pending(scenario.expectations)
-    {
-        m_result.name = scenario.name;
-        m_result.title = scenario.title;
-        m_result.points = scenario.points;
-        m_result.visibility = scenario.visibility;
-        m_result.suite = scenario.suite;
-        m_result.planned = scenario.duration;
+        , m_result(resultFor(scenario))
+    {
         m_result.maxWait = maxWait;
     }
 
@@ -150,38 +229,39 @@
             states.push_back({t, state});
     }
 
-    // For other rules v.light is 0 and i is meaningless, but m_cars is indexed only after the rule
-    // test; a long wait with a placed car is timed from that car's arrival rather than from the
-    // checker's timer.
+    // The cars at a light numbered 1 to kLightCount.
+    CarsAtLight &carsAt(int light) { return m_cars[static_cast<std::size_t>(light - 1)]; }
+
+    // A long wait with a placed car is timed from that car's arrival rather than from the
+    // checker's timer; a sensor set without a car keeps the checker's own words.
     void judgeViolation(Clock::Duration t, const Violation &v, const JunctionState &state)
     {
-        const auto i = static_cast<std::size_t>(v.light - 1);
-        if (v.rule == Rule::CarLeftWaiting && m_cars[i] > 0) {
-            fail(t, "the car at light " + std::to_string(v.light) + " waited "
-                            + tenths(t - m_arrived[i]) + " s and its light never turned green (it showed "
-                            + lightValueText(lightOf(state, v.light)) + ")");
-            return;
+        // Only this rule names a light: v.light is 0 for the others.
+        if (v.rule == Rule::CarLeftWaiting) {
+            if (const auto waited = carsAt(v.light).waited(t)) {
+                fail(t, "the car at light " + std::to_string(v.light) + " waited " + tenths(*waited)
+                                + " s and its light never turned green (it showed "
+                                + lightValueText(lightOf(state, v.light)) + ")");
+                return;
+            }
         }
         fail(t, std::string(ruleName(v.rule)) + ": " + v.detail);
     }
 
-    // An expectation waits while its moment lies ahead, is settled once the light shows the value,
-    // waits through its window if it has one, and otherwise fails once; at 10.0 s within 3.0 s, a
-    // wrong light at 12.9 s still waits and at 13.0 s fails.
+    // Records the expectations this poll finds unmet, in the scenario's order, then drops every
+    // settled one, so that each fails at most once.
     void judgeExpectations(Clock::Duration t, const JunctionState &state)
     {
-        std::erase_if(m_pending, [&](const Expectation &e) {
-            if (t < e.at)
-                return false;
+        for (const Expectation &e : m_pending) {
             const std::uint8_t shown = lightOf(state, e.light);
-            if (shown == e.value)
-                return true;
-            if (e.within && t < e.at + *e.within)
-                return false;
+            if (standingOf(e, t, shown) != Standing::Unmet)
+                continue;
             const std::string what = expected(e) + "; it showed " + lightValueText(shown);
             fail(t, what);
             m_result.failedExpectations.push_back({t, what});
-            return true;
+        }
+        std::erase_if(m_pending, [&](const Expectation &e) {
+            return standingOf(e, t, lightOf(state, e.light)) != Standing::Waiting;
         });
     }
 
@@ -189,29 +269,17 @@
     void driveOff(Clock::Duration t, const JunctionState &state)
     {
         for (int light = 1; light <= kLightCount; ++light) {
-            const auto i = static_cast<std::size_t>(light - 1);
-            // A light with no car, or whose car is already leaving, gets no second departure.
-            if (m_cars[i] == 0 || m_leaving[i])
-                continue;
-            // A non-green light resets the timer, so the green must last unbroken.
-            if (lightOf(state, light) != kGreen) {
-                m_greenSince[i].reset();
-                continue;
-            }
-            if (!m_greenSince[i])
-                m_greenSince[i] = t;
-            // After 1 s of unbroken green one step is inserted to clear this light's sensor bit;
-            // m_leaving keeps further polls from adding another before it is carried out.
-            if (t - *m_greenSince[i] >= kDriveOff) {
-                m_leaving[i] = true;
+            // The inserted step clears this light's sensor bit; the cars count as gone only when
+            // carryOut has played it.
+            if (carsAt(light).startsLeaving(t, lightOf(state, light))) {
                 m_timeline.insert({t, 0, kSensorPort, sensorMask(light), 0,
                                    "the car at light " + std::to_string(light) + " drives off"});
             }
         }
     }
 
-    // The step is read before the timeline carries it out, so its mask and kind can update the car
-    // counts; the byte carryOut returns is what later polls expect to read on port 150.
+    // The step is read before the timeline carries it out, so its mask and kind can update the
+    // cars at its lights; the byte carryOut returns is what later polls expect to read on port 150.
     void carryOut(Clock::Duration t)
     {
         const PlayStep step = m_timeline.next();
@@ -219,19 +287,11 @@
         for (int light = 1; light <= kLightCount; ++light) {
             if ((step.mask & sensorMask(light)) == 0)
                 continue;
-            const auto i = static_cast<std::size_t>(light - 1);
-            if (step.carArrives) {
-                // Only the first car sets the arrival time, so with several cars the wait is timed
-                // from the earliest.
-                if (m_cars[i]++ == 0)
-                    m_arrived[i] = t;
-            } else if ((step.value & sensorMask(light)) == 0) {
-                // The sensor went off: whoever waited there has gone.
-                m_cars[i] = 0;
-                // Clearing the leaving flag lets the next car at this light drive off in its turn.
-                m_leaving[i] = false;
-                m_greenSince[i].reset();
-            }
+            // A sensor switched on without a car places nobody, so it changes nothing here.
+            if (step.carArrives)
+                carsAt(light).arrive(t);
+            else if ((step.value & sensorMask(light)) == 0)
+                carsAt(light).clear();
         }
     }
 
@@ -245,11 +305,8 @@
     // The byte the grader last put on port 150, against which every poll's read is compared.
     std::uint8_t m_written = 0;
     bool m_ended = false;
-    std::array<int, kLightCount> m_cars{};
-    std::array<Clock::Duration, kLightCount> m_arrived{};
-    std::array<bool, kLightCount> m_leaving{};
-    // Poll times at which each waiting car's light turned green, empty while it is not green.
-    std::array<std::optional<Clock::Duration>, kLightCount> m_greenSince{};
+    // m_cars[k - 1] is light k's; carsAt takes the light's number.
+    std::array<CarsAtLight, kLightCount> m_cars{};
 };
 
 } // namespace
@@ -301,13 +358,7 @@
 
 ScenarioResult notRun(const Scenario &scenario, std::string why)
 {
-    ScenarioResult result;
-    result.name = scenario.name;
-    result.title = scenario.title;
-    result.points = scenario.points;
-    result.visibility = scenario.visibility;
-    result.suite = scenario.suite;
-    result.planned = scenario.duration;
+    ScenarioResult result = resultFor(scenario);
     result.ran = false;
     // The one failure makes passed() false and gives reason() its text.
     result.failures.push_back({Clock::Duration::zero(), std::move(why)});
